The update channel for a run comes from update.ini, and the client version can be named on the command line only together with the client type. Trying the beta channel once, or starting with a known version, means editing the installation's settings or spelling out both positional arguments. Please accept `--channel=stable|beta|alpha` and `--client-version=<nr>` on the command line and in the argument file, combinable with `--nouser`. They apply to that run and leave the settings file alone. A version given this way must not need the version server. Unknown channels, unusable versions and repeated or conflicting values should end the start with a clear error.

The channel of a run is decided by `getUpdateChannel()`, which opens update.ini under the installation root and reads its Channel group. `parseCommandLineOptions` calls it unconditionally, and nothing in the argument list can influence the result. Somebody who wants the beta channel for a single run therefore has to change the installation's settings and remember to change them back.

The version has a similar problem. `getDefaultParameters()` uses `clientVersion` without further work when it is not zero, but its comment says that this value comes from the settings, namely the alpha revision. The mechanism for starting without asking the server already exists, and what is missing is a way to reach it from the command line without also giving a client type.

The present parser works purely by position. It takes `list.size()` as `count`, demands `--nouser` in second place when `count` is 2 or 4, and then switches on `count`. With the program path plus `--channel=beta`, `count` is 2 and `list.at(1)` is not `--nouser`, so the start ends with "--nouser option is missing". That message says nothing useful about a channel.

With the program path, `--nouser` and `--client-version=4210`, `count` is 3. The check for `--nouser` is skipped for that count, and the list goes to the form with a type and a version, where `--nouser` is probably taken as the client type. More cases in the switch would make this worse, because every combination of named and positional arguments would need its own count.

So I take the named options out of the list before anything is counted. `takeOptionValues` removes the entries that begin with a given prefix and returns what follows the prefix, and `takeNamedOptions` turns those values into an optional channel and an optional version. What remains in the list is exactly the positional arguments, and the existing count logic continues to work on them. A list without these two prefixes comes out unchanged, so the accepted forms behave as they do now.

For the first example, the list shrinks to the program path, `count` becomes 1, and the default branch runs with `updateChannel` set to `BetaChannel`. The start is manual, and the version server is asked for the beta version unless a version is given as well. For the second example, `count` becomes 2 with `--nouser` in its place, `clientVersion` is 4210, and `getDefaultParameters()` returns true before it reaches any query. The start mode is then automatic.

Scanning starts at index 1 because the first entry is the program path, which must never be read as an option. An argument list that is completely empty is also fine, since the loop condition is false at once. That matters because an unusable argument file probably yields an empty list. Because the options are taken after the argument file has been consulted, they work there too, one per line.

A command line that contains only a named option still counts as having arguments, so the argument file is not read in that case. I keep that deliberately: `list.size() <= 1` is evaluated on the untouched list, and mixing a typed option with the contents of a file left by another start would be surprising.

The order in which the values are applied needs care. `getUpdateChannel()` still runs first, and the command line is laid over its result. If the requested channel differs from the one in the settings, I reset `clientVersion` to 0, because a revision stored for alpha says nothing about beta. Suppose the settings select alpha with revision 812: `--channel=beta` must discard 812 and ask the server, whereas `--channel=alpha` names the same channel and keeps 812. A version from the command line is applied last, so it wins over both.

Zero has a special meaning here, since `getDefaultParameters()` tests `clientVersion != 0` to decide whether a version is known. If `--client-version=0` were accepted, it would silently turn into a server query, the opposite of what was asked for. I therefore reject zero and negative numbers with "Invalid version nr (%1)". `DecimalNumber::toInt` already refuses text that is not a whole decimal number or does not fit an int.

Contradictions should be reported and not resolved by a hidden rule. Two `--channel=` entries or two `--client-version=` entries are errors, even when their values agree. A named version next to a positional one is also an error, and that applies when `count` is 3 or 4 after the options are removed. A channel next to a positional type and version is accepted, because the channel in update.ini can stand beside those arguments today as well.

I considered putting the overrides inside `getUpdateChannel()`, but it is a public function that is also called on its own to read the settings, and it has no access to the argument list. It should keep reporting what the file says. Another choice would be to write the requested channel to update.ini before reading it, but then a one-off choice would become permanent. Keeping the helpers local to this source file also means that no declaration has to change, and `parseCommandLineOptions` emits `fatalError` on their behalf.

The helpers name `UpdateChannel` directly, so I include its header explicitly. Three comments also need attention: the default branch now speaks of positional arguments, the note on versions that need no server has to mention the command line, and `getUpdateChannel()` should say that its result may be overridden. The accepted forms are worth writing down above the parser, because named options are hard to discover from a switch on a number.

Tests should pin down both examples above, the alpha revision being kept for the same channel and dropped for another, and a named version succeeding while no server answers. They should also cover an unknown or empty channel name, the version 0, a repeated option, and a named version beside a positional one, each with its message. Finally, a case with the option placed before `--nouser` shows that its position does not matter, and reading update.ini afterwards shows that the settings are unchanged.

@@ -2,6 +2,7 @@
 
 #include "app/DecimalNumber.h"
 #include "app/FileDescriptor.h"
+#include "app/UpdateChannel.h"
 #include "app/UpdateChecker.h"
 
 #include <QCoreApplication>
@@ -63,6 +64,81 @@
         content.append(chunk, static_cast<qsizetype>(got));
     }
 }
+
+// What the named options ask for in this run. An absent value leaves the
+// choice to the settings file and the version server.
+struct NamedOptions
+{
+    std::optional<UpdateChannel> channel;
+    std::optional<int> clientVersion;
+    // Not empty when an option cannot be used; the text is ready to be shown.
+    QString error;
+};
+
+std::optional<UpdateChannel> channelFromName(const QString& name)
+{
+    if (name == QLatin1String("stable"))
+        return StableChannel;
+    if (name == QLatin1String("beta"))
+        return BetaChannel;
+    if (name == QLatin1String("alpha"))
+        return AlphaChannel;
+    return std::nullopt;
+}
+
+// Removes the arguments that begin with `prefix` from the list and returns
+// what follows the prefix in each of them. The first entry is the program
+// path and is never taken for an option.
+QStringList takeOptionValues(QStringList& list, const QString& prefix)
+{
+    QStringList values;
+    for (int i = 1; i < list.size();) {
+        if (list.at(i).startsWith(prefix))
+            values.append(list.takeAt(i).mid(prefix.size()));
+        else
+            ++i;
+    }
+    return values;
+}
+
+// Takes the named options out of the list, so that only the positional
+// arguments remain in it.
+NamedOptions takeNamedOptions(QStringList& list)
+{
+    const QStringList channels = takeOptionValues(list, QStringLiteral("--channel="));
+    const QStringList versions = takeOptionValues(list, QStringLiteral("--client-version="));
+    NamedOptions options;
+
+    if (channels.size() > 1) {
+        options.error =
+            QCoreApplication::translate("QObject", "Update channel is given more than once");
+        return options;
+    }
+    if (!channels.isEmpty()) {
+        options.channel = channelFromName(channels.first());
+        if (!options.channel) {
+            options.error = QCoreApplication::translate("QObject", "Invalid update channel (%1)")
+                                .arg(channels.first());
+            return options;
+        }
+    }
+
+    if (versions.size() > 1) {
+        options.error =
+            QCoreApplication::translate("QObject", "Client version is given more than once");
+        return options;
+    }
+    if (!versions.isEmpty()) {
+        options.clientVersion = DecimalNumber::toInt(versions.first());
+        // Zero stands for "no version known", so it cannot be asked for.
+        if (!options.clientVersion || *options.clientVersion <= 0) {
+            options.error = QCoreApplication::translate("QObject", "Invalid version nr (%1)")
+                                .arg(versions.first());
+            return options;
+        }
+    }
+    return options;
+}
 } // namespace
 
 Configuration::Configuration(const QString& versionServerHost, quint16 versionServerPort,
@@ -139,6 +215,18 @@
 
 // ---- Command line and argument file ----
 
+// The positional arguments take one of these forms:
+//   (none)                        default type and version, manual start
+//   --nouser                      default type and version, automatic start
+//   <type> <version>              manual start
+//   --nouser <type> <version>     automatic start
+// Named options may stand anywhere among them and hold for this run only:
+//   --channel=stable|beta|alpha   replaces the channel of update.ini
+//   --client-version=<nr>         replaces the default version; no server is
+//                                 asked, and no positional version may follow
+// The argument file holds the same arguments, one per line. It is read only
+// when the command line has none.
+
 bool Configuration::parseCommandLineOptions()
 {
     return parseCommandLineOptions(QCoreApplication::arguments());
@@ -150,12 +238,32 @@
     if (list.size() <= 1)
         list = checkTempArgs();
 
+    // The settings come first so that the named options win.
     getUpdateChannel();
+    const NamedOptions options = takeNamedOptions(list);
+    if (!options.error.isEmpty()) {
+        emit fatalError(options.error);
+        return false;
+    }
+    if (options.channel && *options.channel != updateChannel) {
+        updateChannel = *options.channel;
+        // A revision from the settings belongs to the channel set there.
+        clientVersion = 0;
+    }
+    if (options.clientVersion)
+        clientVersion = *options.clientVersion;
 
     const QString noUserOption = QStringLiteral("--nouser");
     const int count = list.size();
     if ((count == 2 || count == 4) && list.at(1) != noUserOption) {
         emit fatalError(QCoreApplication::translate("QObject", "--nouser option is missing"));
+        return false;
+    }
+
+    // These forms carry a version of their own.
+    if ((count == 3 || count == 4) && options.clientVersion) {
+        emit fatalError(
+            QCoreApplication::translate("QObject", "Client version is given more than once"));
         return false;
     }
 
@@ -177,8 +285,8 @@
         startMode = StartAutomatic;
         break;
     default:
-        // No arguments, or more than any accepted form: the extra ones are
-        // ignored.
+        // No positional arguments, or more than any accepted form: the extra
+        // ones are ignored.
         if (!getDefaultParameters())
             return false;
         startMode = StartManual;
@@ -211,7 +319,8 @@
 {
     updateType = getUpdateType();
 
-    // A version from the settings (the alpha revision) needs no server.
+    // A version from the settings (the alpha revision) or from the command
+    // line (--client-version) needs no server.
     if (clientVersion != 0) {
         startMode = StartManual;
         return true;
@@ -344,6 +453,8 @@
 
 // ---- Local settings file ----
 
+// Reports what the settings file says; parseCommandLineOptions() lays the
+// named options of the command line over it.
 void Configuration::getUpdateChannel()
 {
     QSettings settings(getAppRootPath() + QStringLiteral("update.ini"), QSettings::IniFormat);
